The export tests check the weekday label only for 水, 木 and 金, so a wrong label for Sunday, Monday, Tuesday or Saturday in the JSON, Markdown or text export would go unnoticed. A date that its year lacks is also checked weakly. In JSON the test only looks for a null weekday somewhere in the output, and in text such a date is checked only as the sole day. Please pin the exact output for the four remaining weekdays in all three formats, and for a missing date in JSON and text, both alone and between existing days.

The weekday label is part of what a user reads in an export, and it comes from a small number in DayRecord. That number runs from 1 for Sunday to 7 for Saturday, with 0 for a date that does not exist. The list kDays holds weekdays 4, 5 and 6, which print as 水, 木 and 金. If 日 and 月 changed places in the program, or if 土 were misspelt, comparing the output for kDays would still succeed, because none of its records carries 1, 2, 3 or 7.

The second weakness is in JsonGivesNoWeekdayForADayTheYearLacks. It writes one record for 29 February 2025 and searches the output for the fragment "weekday": null. The test passes as soon as that fragment occurs anywhere. It says nothing about the year, the month, the text, the separators or the closing bracket of the same output. The comment at the top of the tests admits this with its "nearly all results".

For the missing weekdays I add a second list, kOtherWeekdays, instead of extending kDays. The records in kDays were chosen for other reasons: the change of year, the text without a final line end and the blank line inside a text. Four more records there would lengthen the three main expectations and blur what each record is for. A separate list has one purpose, and a failure in it points straight at the labels. The dates are 4, 5, 6 and 10 January 2026, which really are a Sunday, a Monday, a Tuesday and a Saturday. The expectations therefore hold whether a writer takes the weekday from the record or works it out from the date.

A loop over a table of labels, writing one day at a time, would be shorter in places. I prefer whole literals, because the existing expectations are written that way and a reader can see the export exactly as a user would. A loop would also have to assemble the expected string from pieces, which repeats the logic of the writer and can repeat its mistakes. It would need casts as well, since the fields of DayRecord are narrow unsigned types and brace initialisation rejects a narrowing from a loop counter.

The new records have no marks and no text, and this makes them useful in Markdown beyond the label. In kDays, the day without text has marks, and the days without marks have text. A day with neither should be its heading alone, with no line of marks and no extra blank line. That follows from the existing expectation, where the marks and the text each bring their own leading blank line. For kOtherWeekdays the Markdown result is therefore "# 2026", followed by four day headings, each with one blank line before it. The year heading appears once, since all four days lie in 2026.

In the text format the first of these records gives "2026-01-04 (日) weather 0 feeling 0" and a line feed. The following days each start with a blank line. In JSON the same record becomes an object with "day": 4, "weekday": "日" and "text": "". The day 10 in the last record also shows a day number with two digits after three with one, so the zero padding in the Markdown and text dates appears next to a number that needs none, while the JSON numbers stay unpadded.

For the date that its year lacks, I keep the 2025 input and compare the complete output. At present the input {2025, 2, 29, 0, 0, 0, "x"} satisfies the test with any string that contains the null fragment, even one without the final bracket. The new expectation is the opening bracket on its own line, the one object with year 2025, month 2, day 29, a null weekday, both marks 0 and the text "x", and then the closing bracket on its own line. This includes everything the search proved, so no check is lost.

A lone record cannot show how the missing date behaves among its neighbours. I therefore add kAroundMissingDay, with 28 February, 29 February and 1 March 2023. In JSON it pins that null stands without quotes, that commas separate the objects and that the next record has its label again. In text it pins that the dashes replace the whole bracketed label, giving "2023-02-29 ---- weather 0 feeling 0" between a line with (火) and a line with (水). The middle record has an empty text and its neighbours have one character each, so a line that slipped to the wrong day would show.

I do not use this list for Markdown. The existing expectations settle how a missing weekday looks in JSON and in text, but they do not settle it for a Markdown heading. Guessing that form would pin an assumption instead of known behaviour.

The comment at the top has to follow. Once the search is gone, every output of a writer is compared as a whole string, so "nearly all" is no longer true. The comment should also say which checks share which list, because there are now three. The helper Written stays as it is, since it already accepts any list of records.

Nothing in the program has to change for this. The new expectations combine forms that the present ones already fix with the weekday numbering in DayRecord, so they should hold against the writers as they stand. The only labels that no present expectation confirms are 日, 月, 火 and 土, and these are the usual single kanji for their days. A failure on one of them would therefore probably mean a real fault in the export.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Passes lists of DayRecord to the JSON, Markdown and text writers and compares nearly all results
-// as whole strings, so that even a changed blank line or separator fails. Written takes the writer
-// as a function pointer and collects its stream output in a string. The three main format tests
-// share kDays, while the string helpers and the lookup of a format by name are called directly.
+// Passes lists of DayRecord to the JSON, Markdown and text writers and compares every output as a
+// whole string, so that even a changed blank line or separator fails. Written takes the writer as
+// a function pointer and collects its stream output in a string. The three main format tests share
+// kDays and kOtherWeekdays, and the JSON and text checks of a date its year lacks share
+// kAroundMissingDay. The string helpers and the lookup of a format by name are called directly.
 std::string Written(void (*write)(const std::vector<DayRecord>&, std::ostream&),
                     const std::vector<DayRecord>& days) {
     std::ostringstream out;
@@ -28,6 +29,21 @@
     {2025, 12, 31, 4, 0, 0, "大晦日\r\n😀"},
     {2026, 1, 1, 5, 3, 12, ""},
     {2026, 1, 2, 6, 0, 0, "二行目の前\r\n\r\n後\r\n"},
+};
+
+// The weekdays that kDays leaves out, 日, 月, 火 and 土, on days with neither marks nor text.
+const std::vector<DayRecord> kOtherWeekdays = {
+    {2026, 1, 4, 1, 0, 0, ""},
+    {2026, 1, 5, 2, 0, 0, ""},
+    {2026, 1, 6, 3, 0, 0, ""},
+    {2026, 1, 10, 7, 0, 0, ""},
+};
+
+// A 29 February that its year lacks, with weekday 0, between the two days around it.
+const std::vector<DayRecord> kAroundMissingDay = {
+    {2023, 2, 28, 3, 0, 0, "前"},
+    {2023, 2, 29, 0, 0, 0, ""},
+    {2023, 3, 1, 4, 0, 0, "後"},
 };
 
 TEST(ExportFormatsTest, JsonStringEscapesWhatJsonRequires) {
@@ -55,6 +71,17 @@
 TEST(ExportFormatsTest, Json) {
     EXPECT_EQ(Written(WriteJson, {}), "[]\n");
     EXPECT_EQ(
+        Written(WriteJson, kOtherWeekdays),
+        "[\n"
+        R"(  {"year": 2026, "month": 1, "day": 4, "weekday": "日", "weather": 0, "feeling": 0, "text": ""},)"
+        "\n"
+        R"(  {"year": 2026, "month": 1, "day": 5, "weekday": "月", "weather": 0, "feeling": 0, "text": ""},)"
+        "\n"
+        R"(  {"year": 2026, "month": 1, "day": 6, "weekday": "火", "weather": 0, "feeling": 0, "text": ""},)"
+        "\n"
+        R"(  {"year": 2026, "month": 1, "day": 10, "weekday": "土", "weather": 0, "feeling": 0, "text": ""})"
+        "\n]\n");
+    EXPECT_EQ(
         Written(WriteJson, kDays),
         "[\n"
         R"(  {"year": 2025, "month": 12, "day": 31, "weekday": "水", "weather": 0, "feeling": 0, "text": "大晦日\r\n😀"},)"
@@ -66,8 +93,20 @@
 }
 
 TEST(ExportFormatsTest, JsonGivesNoWeekdayForADayTheYearLacks) {
-    EXPECT_NE(Written(WriteJson, {{2025, 2, 29, 0, 0, 0, "x"}}).find(R"("weekday": null)"),
-              std::string::npos);
+    EXPECT_EQ(
+        Written(WriteJson, {{2025, 2, 29, 0, 0, 0, "x"}}),
+        "[\n"
+        R"(  {"year": 2025, "month": 2, "day": 29, "weekday": null, "weather": 0, "feeling": 0, "text": "x"})"
+        "\n]\n");
+    EXPECT_EQ(
+        Written(WriteJson, kAroundMissingDay),
+        "[\n"
+        R"(  {"year": 2023, "month": 2, "day": 28, "weekday": "火", "weather": 0, "feeling": 0, "text": "前"},)"
+        "\n"
+        R"(  {"year": 2023, "month": 2, "day": 29, "weekday": null, "weather": 0, "feeling": 0, "text": ""},)"
+        "\n"
+        R"(  {"year": 2023, "month": 3, "day": 1, "weekday": "水", "weather": 0, "feeling": 0, "text": "後"})"
+        "\n]\n");
 }
 
 TEST(ExportFormatsTest, Markdown) {
@@ -81,6 +120,12 @@
                                              "\n*weather 3, feeling 12*\n"
                                              "\n## 2026-01-02 (金)\n"
                                              "\n二行目の前\n\n後\n");
+    // A day with neither marks nor text is its heading alone.
+    EXPECT_EQ(Written(WriteMarkdown, kOtherWeekdays), "# 2026\n"
+                                                      "\n## 2026-01-04 (日)\n"
+                                                      "\n## 2026-01-05 (月)\n"
+                                                      "\n## 2026-01-06 (火)\n"
+                                                      "\n## 2026-01-10 (土)\n");
 }
 
 TEST(ExportFormatsTest, Text) {
@@ -91,6 +136,15 @@
     // Weekday 0 stands for a date its year lacks; it prints as dashes here and as null in JSON.
     EXPECT_EQ(Written(WriteText, {{2023, 2, 29, 0, 0, 0, ""}}),
               "2023-02-29 ---- weather 0 feeling 0\n");
+    EXPECT_EQ(Written(WriteText, kAroundMissingDay),
+              "2023-02-28 (火) weather 0 feeling 0\n前\n"
+              "\n2023-02-29 ---- weather 0 feeling 0\n"
+              "\n2023-03-01 (水) weather 0 feeling 0\n後\n");
+    EXPECT_EQ(Written(WriteText, kOtherWeekdays),
+              "2026-01-04 (日) weather 0 feeling 0\n"
+              "\n2026-01-05 (月) weather 0 feeling 0\n"
+              "\n2026-01-06 (火) weather 0 feeling 0\n"
+              "\n2026-01-10 (土) weather 0 feeling 0\n");
 }
 
 TEST(ExportFormatsTest, FormatNames) {
